The icon file tests check the encoded file against a single picture, the program's own icon. A palette entry or mask bit that this icon does not exercise could be written wrongly without any test failing, and the reading code is tied to that one test. Please check the file with pictures that use all 16 palette colours in both halves of a byte, and that set black pixels directly beside transparent ones. A wrong image offset should fail cleanly, and refusals should also be checked at the icon's corners and for non-square sizes.

The test for the encoded icon file is a good reader of the format, but it reads a single picture. It calls main_icon(), encodes it, and walks the palette, the colour rows and the mask, comparing each pixel with icon.at(x, y) as it goes. What it proves is limited to what that one drawing contains. The encoder accepts any 32 x 32 picture in the classic palette, so its contract is wider than the evidence the test collects.

The drawing is a yellow numeral, a blue and green globe and a yellow bolt, so it probably uses only some of the 16 entries. If the encoder stored the fuchsia entry with its bytes in the wrong order, and the icon has no fuchsia pixel, the present loop would never look that entry up. The test would pass with a damaged palette in the file. The same reasoning applies to a colour that occurs in even columns only.

The mask has a similar gap. A clear pixel is kTransparent, which is all zeroes, and opaque black has the same red, green and blue with alpha 0xFF. Only the mask separates them in the file. An encoder that masked a pixel because its colour is zero would lose black, and the present test notices this only if the icon happens to contain black pixels. I would rather have a picture that certainly contains both.

The cause of both gaps is that reading and comparing are interleaved in one test body. The loop keeps an expected pixel, an opaque counter and two fatal comparisons against icon, so no other picture can go through it. Copying the loop for each new picture would be the quick way, but then the layout knowledge would exist in several versions. I prefer to turn the existing body into read_classic_ico, which fills an Image, and to compare separately.

The reader has to be a void function, because the fatal size check inside it needs one in this test framework. I therefore pass the result out through the parameter shown. It starts as a 32 x 32 image of kTransparent, and the loop sets only the pixels that the mask leaves visible. A masked pixel thus comes back as kTransparent whatever colour is stored under it, which preserves the present rule that such a colour is not examined.

On top of the reader I want expect_file_shows, which encodes a picture, reads the file back and compares pixel by pixel. It calls the reader through ASSERT_NO_FATAL_FAILURE, so a file of the wrong length never reaches the comparison. The comparison covers the full Rgba, alpha included. For clear pixels this is slightly stricter than the present check of expected.a == 0, and it agrees with the convention that clear pixels are exactly kTransparent.

For the palette I use diagonal stripes, where pixel (x, y) has the colour kClassicPalette[(x + y) % 16]. Each column has 32 rows, so it holds each colour twice, and each colour therefore occurs in even and in odd columns. Neighbouring pixels always differ, so swapping the two pixels of a byte shows up at once. Filling 16 separate images with one colour each would also visit the palette, but it would hide swapped pixels and wrong row order.

For the mask I use a 32 x 32 picture of one colour with a different one on the diagonal. Black with a clear diagonal has one masked pixel in each row and each column. The opposite picture, clear with a black diagonal, reverses each bit. Together they show every mask position both set and unset. A vertical flip moves the diagonal to the other corner, so an error in row order cannot hide behind symmetry.

Two pixels show the difference. At (13, 0) the stripes have entry 13, which is {0xFF, 0x00, 0xFF, 0xFF}, so the comparison needs that entry to be right in the file. Today that lookup happens only if main_icon() has a fuchsia pixel. At (10, 10), the picture with the clear diagonal on black needs the bit 0x20 in byte 1 of the mask row, while (11, 10) needs bit 0x10 unset and must come back as black with alpha 0xFF.

The stored image offset deserves care now that the reader serves several pictures. At present a wrong offset is expected to show up as wrong pixels. Suppose the entry said 40 instead of 22: the palette would be taken from 80, the colours from 144 and the mask from 656. The first pixel has y = 0 and row 31, so its mask byte would be 656 + 124 = 780, beyond the 766 bytes of the file. The index operator does not check that.

I therefore make the offset a fatal check against 22, since the only image comes directly after the 22 bytes of file header and directory entry. With the length already fixed at 766, each later index then stays inside the vector. The same wrong value of 40 now stops the reader with a named failure before any pixel is read. The comment about wrong pixels has to change with it, because it would no longer describe what happens.

The main icon's own test must lose nothing. It keeps its name and still demands more than 200 opaque pixels, because a wholly masked icon would otherwise compare no colour. I can derive that number with count_in, by subtracting the kTransparent pixels of the whole icon from 32 * 32. The comparison itself moves into the shared helper, and the checks in the body that becomes the reader run for each picture rather than once.

The refusal test places its single bad pixel at (3, 4) and tries one wrong size, 16 x 16. A scan that stopped one row or column early would still catch that pixel. I add the four corners, each in a fresh main_icon(), and require the reason to contain the position in the same form as "3,4", for example "31,0". For sizes I keep 16 x 16 and add 32 x 16, 16 x 32 and 64 x 64, so that a check of only one side would be exposed.

I leave some things unasserted on purpose. The index stored under a masked pixel, the order of entries in the file's palette and the wording of the refusal apart from the position are not promised by the encoder's description, as far as I know it. Pinning them would make the tests fail for harmless changes. When the two mask pictures fail, a trace message says which one it was, because both go through the same comparison and would otherwise report the same line.

@@ -1,5 +1,7 @@
 // "MAINICON": 32 x 32 in the 16-colour palette, a yellow 7 beside a blue
-// and green globe struck by a yellow bolt.
+// and green globe struck by a yellow bolt. The icon file is read back for
+// this picture and for plainer ones that use every palette colour and set
+// and clear every bit of the mask.
 
 #include "platform/ui/IconFile.h"
 #include "platform/ui/MainIcon.h"
@@ -7,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,6 +24,7 @@
 constexpr Rgba kYellow{0xFF, 0xFF, 0x00, 0xFF};
 constexpr Rgba kBlue{0x00, 0x00, 0xFF, 0xFF};
 constexpr Rgba kGreen{0x00, 0x80, 0x00, 0xFF};
+constexpr Rgba kBlack{0x00, 0x00, 0x00, 0xFF};
 
 // Counts exact matches, alpha included, in a region whose right and bottom edges are exclusive.
 // The region must lie within the icon.
@@ -29,6 +35,26 @@
             n += icon.at(x, y) == colour;
     }
     return n;
+}
+
+// The whole palette in diagonal stripes. Every column holds every colour, so each one occurs in
+// even columns, the high half of a byte in the icon file, and in odd columns, the low half.
+Image palette_stripes() {
+    Image picture = Image::filled({kIconSize, kIconSize}, kTransparent);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x)
+            picture.set(x, y, kClassicPalette[(x + y) % 16]);
+    }
+    return picture;
+}
+
+// One colour with `mark` on the diagonal from the top left corner: one marked pixel in every row
+// and every column. Upside down or mirrored it would be a different picture.
+Image with_diagonal(Rgba background, Rgba mark) {
+    Image picture = Image::filled({kIconSize, kIconSize}, background);
+    for (int i = 0; i < kIconSize; ++i)
+        picture.set(i, i, mark);
+    return picture;
 }
 
 TEST(ui_icon, Is32By32InAtMost16PaletteColours) {
@@ -111,14 +137,12 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
-// The icon file the Windows build embeds, read back the way the system
-// reads it: the directory entry, the 4-bit rows bottom up through the
-// palette, and the mask that makes pixels transparent.
-TEST(ui_icon, IconFileHoldsTheSamePictureIn16ColoursWithItsMask) {
-    Image const icon = main_icon();
-    auto encoded = encode_classic_ico(icon);
-    ASSERT_FALSE(encoded.is_error()) << encoded.error().reason;
-    const std::vector<std::uint8_t>& ico = encoded.value();
+// Reads an icon file, such as the one the Windows build embeds, back the way
+// the system reads it: the directory entry, the 4-bit rows bottom up through
+// the palette, and the mask that makes pixels transparent. `shown` receives
+// the picture, with `kTransparent` wherever the mask is set. A fatal check
+// needs a void function, so the picture is not the return value.
+void read_classic_ico(const std::vector<std::uint8_t>& ico, Image& shown) {
     // In order: 6 bytes of file header and 16 of directory entry, the 40-byte bitmap header, 16
     // palette entries of 4 bytes, 32 rows of 16 bytes of colour, and 32 rows of 4 bytes of mask,
     // 766 in all.
@@ -130,16 +154,17 @@
     EXPECT_EQ(ico[8], 16) << "colours";
     EXPECT_EQ(read16(ico, 12), 4u) << "bits a pixel";
     EXPECT_EQ(read32(ico, 14), ico.size() - 22);
-    // The later offsets build on the one stored in the directory entry, so a wrong entry shows up
-    // as wrong pixels.
+    // The later offsets build on the one stored in the directory entry. A wrong one could lead
+    // past the end of the file, so it stops the reading here.
     std::size_t const image = read32(ico, 18);
+    ASSERT_EQ(image, 22u) << "the image follows its directory entry";
     // The bitmap header gives twice the icon's height, because the colour rows and the mask rows
     // are counted together.
     EXPECT_EQ(read32(ico, image + 8), 64u) << "colour and mask rows";
     std::size_t const palette = image + 40;
     std::size_t const colours = palette + 64;
     std::size_t const mask = colours + 512;
-    int opaque = 0;
+    shown = Image::filled({kIconSize, kIconSize}, kTransparent);
     for (int y = 0; y < kIconSize; ++y) {
         int const row = kIconSize - 1 - y; // bottom up
         for (int x = 0; x < kIconSize; ++x) {
@@ -150,22 +175,54 @@
             // The mask has one bit a pixel, highest bit first: x = 10 is bit 0x20 of byte 1 in its
             // row. A set bit means transparent.
             bool const transparent = (ico[mask + row * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
-            Rgba const expected = icon.at(x, y);
-            ASSERT_EQ(transparent, expected.a == 0) << x << "," << y;
-            // The colour stored under a masked pixel is not compared.
+            // The colour stored under a masked pixel is ignored: the picture stays clear there.
             if (transparent)
                 continue;
-            ++opaque;
             // Palette entries are stored blue, green, red and an unused byte, hence the reversed
             // offsets.
-            Rgba const shown{ico[palette + index * 4 + 2], ico[palette + index * 4 + 1],
-                             ico[palette + index * 4], 0xFF};
-            ASSERT_EQ(shown, expected) << x << "," << y;
+            shown.set(x, y,
+                      Rgba{ico[palette + index * 4 + 2], ico[palette + index * 4 + 1],
+                           ico[palette + index * 4], 0xFF});
         }
     }
-    // Keeps the loop from passing on an icon that is all mask, where no colour would have been
+}
+
+// Encodes a 32 x 32 `picture` and expects the file to show the same pixels, the clear ones
+// included. The first difference ends the comparison.
+void expect_file_shows(const Image& picture) {
+    auto encoded = encode_classic_ico(picture);
+    ASSERT_FALSE(encoded.is_error()) << encoded.error().reason;
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(read_classic_ico(encoded.value(), shown));
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x)
+            ASSERT_EQ(shown.at(x, y), picture.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ui_icon, IconFileHoldsTheSamePictureIn16ColoursWithItsMask) {
+    Image const icon = main_icon();
+    // Keeps the comparison from passing on an icon that is all mask, where no colour would be
     // compared.
-    EXPECT_GT(opaque, 200);
+    Rect const whole{0, 0, kIconSize, kIconSize};
+    EXPECT_GT(kIconSize * kIconSize - count_in(icon, kTransparent, whole), 200);
+    expect_file_shows(icon);
+}
+
+TEST(ui_icon, IconFileShowsEveryPaletteColourInBothHalvesOfAByte) {
+    expect_file_shows(palette_stripes());
+}
+
+TEST(ui_icon, IconFileMasksTheClearPixelsAndKeepsTheBlackOnes) {
+    // Black and clear pixels differ in alpha alone, so only the mask can tell them apart.
+    {
+        SCOPED_TRACE("a clear diagonal on black");
+        expect_file_shows(with_diagonal(kBlack, kTransparent));
+    }
+    {
+        SCOPED_TRACE("a black diagonal on clear");
+        expect_file_shows(with_diagonal(kTransparent, kBlack));
+    }
 }
 
 TEST(ui_icon, IconFileRefusesColoursOutsideThePaletteAndOtherSizes) {
@@ -176,7 +233,23 @@
     auto refused = encode_classic_ico(icon);
     ASSERT_TRUE(refused.is_error());
     EXPECT_NE(refused.error().reason.find("3,4"), std::string::npos) << refused.error().reason;
-    EXPECT_TRUE(encode_classic_ico(Image::filled({16, 16}, kYellow)).is_error());
+    // The corners are checked as well, so the first and last pixels of the scan count too.
+    int const last = kIconSize - 1;
+    for (int y : {0, last}) {
+        for (int x : {0, last}) {
+            Image cornered = main_icon();
+            cornered.set(x, y, Rgba{0x12, 0x34, 0x56, 0xFF});
+            std::string const place = std::to_string(x) + "," + std::to_string(y);
+            auto result = encode_classic_ico(cornered);
+            ASSERT_TRUE(result.is_error()) << place;
+            EXPECT_NE(result.error().reason.find(place), std::string::npos)
+                << result.error().reason;
+        }
+    }
+    // One side of 32 is not enough: both must be.
+    for (Size size : {Size{16, 16}, Size{32, 16}, Size{16, 32}, Size{64, 64}})
+        EXPECT_TRUE(encode_classic_ico(Image::filled(size, kYellow)).is_error())
+            << size.width << " x " << size.height;
     // The size is right but the buffer is empty, so the size alone must not be relied on before
     // pixels are read.
     EXPECT_TRUE(encode_classic_ico(Image{{32, 32}, {}}).is_error()) << "no pixels for its size";
